Several control tree tests check that something is passed over: a hidden child in hit testing, the client area of a pass-through window, a window behind a modal one, hidden and disabled tab stops, and controls after one whose Update answers 0. These checks would also hold if the control were misplaced, the window were behind, or the control were not in the tree at all. The Tab test also cannot tell forward from backward. Each of these tests should also show the opposite case, so that it fails when the rule it names is not what decides.

These tests share one weakness: each asserts an absence, and an absence can have more than one cause. When a test says that a control is skipped, I want it to show as well that the same control is found once the reason for skipping goes away. Otherwise a wrong rectangle, a wrong z-order or a failed Create satisfies the check as well as the rule does.

The clearest case is the update walk. The controls a, b, bChild and c are local objects, b answers 0, and after one UpdateAll the test expects bChild.calls and c.calls to be 0. A Counting object that never entered the tree also has calls equal to 0. If c had not been linked below the window, the present check on c would pass and say nothing about the walk stopping.

To close that, I set b.answer to 1 and run UpdateAll again. The counts of a and b go from 1 to 2, while bChild and c go from 0 to 1. Under the present lines an unlinked c gives 0 and passes; under the new lines it gives 0 where 1 is expected and fails. I considered checking the return values of the Create calls instead, but that only proves that creation succeeded, whereas a second walk proves that the walk can reach the control.

A third walk with a.answer set to 0 costs little and covers the first sibling as the stopping point. The count of a becomes 3, while b stays at 2 and bChild and c stay at 1. This relies on the same sibling rule that the test already states for b and c. I do not test what happens when bChild itself answers 0, because these lines do not settle whether that also stops c.

In the hit-testing test the hidden child has the local rectangle 100..150 in a front window, and `(void)hidden` shows that the test never uses the variable afterwards. With the front window at 200, 200 the child covers screen pixels 300 to 349 in both directions. A point in that square answers the front window today, but it would do so too if the child lay somewhere else. Showing the child must make (300, 300), (310, 310) and (349, 349) answer the child, while (299, 310) and (350, 310) still answer the front window. Hiding it again must give all five points back to the front window.

The hidden child is also created with style 0, so it lacks kStyleTabStop as well as kStyleVisible. The default style of AddCtrl has both bits, and the neighbouring children use that default. I give the hidden child kStyleTabStop, so that visibility is the only style bit in which it differs from them. WindowFromPoint probably asks IsFocusable rather than the tab-stop bit, but the test reads better when only one thing varies.

The pass-through test expects the point (100, 100) to reach the window with id 1 once glass.passThrough is 1. Both windows have the same rectangle, so the result also holds if glass simply lies behind the other window. I ask for the same point before setting the flag and expect glass. The two answers then differ only through the flag and the layout call that follows it. I also compare with the window object instead of reading `->id`, because a null answer would then be an ordinary failure rather than a crash of the test program.

For the modal window, the test ends with IsInputAllowed answering 1 for ok and 0 for deep and other. An IsInputAllowed that refused other for some unrelated reason would satisfy that last check. Destroying box removes the only reason for the refusal, so I expect 1 for other afterwards, expect its activation to succeed, and expect a click at (10, 10) to be taken. The log must then hold exactly `o1:mouse 513 10,10`. I clear the log after the Destroy call, since closing box logs the close and detach of its children.

Calling Destroy on a fixture window inside a test is safe here. TearDown of the fixture calls Destroy on every window again, and other tests of the toolkit probably rely on that second call being harmless already.

The Tab test has a subtler hole. Of its four controls, one is hidden and one is disabled, which leaves two stops, first and last. From last, Tab reaches first, and from first it reaches last, whichever direction the search takes. With the other two made eligible, forward order from last is first, hidden, disabled, last, while backward order would start with disabled. The new loop therefore fails at its first step if Tab runs backwards, and the present checks do not.

That loop needs a known starting point. Showing or enabling a control should not move the focus, but I do not want the test to depend on it, so I call last.SetFocus() and assert the result first. I prefer this to calling FocusNextTabStop directly, because the key message is the route a user takes. FocusPrevTabStop is declared as well, but nothing in these lines fixes its behaviour, so I leave it out.

Everything here concerns the tests alone, and the existing expectations stay as strict as they are. The new ones follow from rules that the tests already state: a visible child takes its point, an enabled and visible tab stop gets its turn, and a control answering 1 lets the walk continue. What remains to be checked is a full run of the test program, mainly for the modal case, where destroying the active window also moves the activation before my explicit Activate call.

@@ -105,7 +105,7 @@
     CCtrlWindow& front = AddWindow(2, Rect{200, 200, 400, 400});
     LoggingCtrl& f1 = AddCtrl(front, "f1", 21, Rect{0, 0, 50, 50});
     LoggingCtrl& inner = AddCtrl(f1, "inner", 22, Rect{10, 10, 20, 20});
-    LoggingCtrl& hidden = AddCtrl(front, "hidden", 23, Rect{100, 100, 150, 150}, 0);
+    LoggingCtrl& hidden = AddCtrl(front, "hidden", 23, Rect{100, 100, 150, 150}, kStyleTabStop);
     front.Activate();
     struct Case {
         int32_t x, y;
@@ -122,7 +122,19 @@
         {-1, 5, nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(WindowFromPoint(c.x, c.y, 1), c.expected) << c.x << "," << c.y;
-    (void)hidden;
+    // Shown, the hidden child takes its square from the front window; hidden
+    // again, it gives the square back.
+    const Case square[] = {
+        {300, 300, &hidden},
+        {310, 310, &hidden},
+        {349, 349, &hidden},
+        {299, 310, &front},
+        {350, 310, &front},
+    };
+    hidden.ShowWindow(1);
+    for (const Case& c : square) EXPECT_EQ(WindowFromPoint(c.x, c.y, 1), c.expected) << c.x << "," << c.y;
+    hidden.ShowWindow(0);
+    for (const Case& c : square) EXPECT_EQ(WindowFromPoint(c.x, c.y, 1), &front) << c.x << "," << c.y;
     // Hit codes: caption strip, grip and client.
     EXPECT_EQ(back.HitTest(50, 5), kHitCaption);
     EXPECT_EQ(back.HitTest(50, 40), kHitClient);
@@ -131,11 +143,13 @@
 }
 
 TEST_F(CtrlTreeTest, PassThroughWindowLetsClientClicksFallThrough) {
-    AddWindow(1, Rect{0, 0, 300, 300});
+    CCtrlWindow& back = AddWindow(1, Rect{0, 0, 300, 300});
     CCtrlWindow& glass = AddWindow(2, Rect{0, 0, 300, 300}, kStyleVisible | kStyleWindow | kStyleCaption | kStyleCloseIcon);
+    // Without the flag the window is in front and keeps its client clicks.
+    EXPECT_EQ(WindowFromPoint(100, 100, 1), &glass);
     glass.passThrough = 1;
     glass.RecalcLayout(0);
-    EXPECT_EQ(WindowFromPoint(100, 100, 1)->id, 1);
+    EXPECT_EQ(WindowFromPoint(100, 100, 1), &back);
     Rect close;
     ASSERT_TRUE(glass.GetBtnIconRect(kIconTypeClose, &close));
     EXPECT_EQ(close, (Rect{272, -13, 296, 11}));
@@ -191,6 +205,15 @@
     EXPECT_EQ(IsInputAllowed(&ok), 1);
     EXPECT_EQ(IsInputAllowed(&deep), 0);  // only direct children of the modal window
     EXPECT_EQ(IsInputAllowed(&other), 0);
+    // It was the modal window that kept the other one out: with it gone the
+    // other window is activated and its control gets the click.
+    box.Destroy();
+    log.clear();
+    EXPECT_EQ(IsInputAllowed(&other), 1);
+    other.Activate();
+    EXPECT_EQ(CCtrlBase::GetActiveWindow(), &other);
+    EXPECT_EQ(Click(10, 10), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"o1:mouse 513 10,10"}));
 }
 
 TEST_F(CtrlTreeTest, CaptionDragMovesAndSnapsThenReleasesCapture) {
@@ -246,7 +269,7 @@
 TEST_F(CtrlTreeTest, TabCyclesThroughVisibleEnabledTabStops) {
     CCtrlWindow& w = AddWindow(1, Rect{0, 0, 300, 300});
     LoggingCtrl& first = AddCtrl(w, "first", 11, Rect{0, 0, 10, 10});
-    AddCtrl(w, "hidden", 12, Rect{0, 0, 10, 10}, kStyleTabStop);
+    LoggingCtrl& hidden = AddCtrl(w, "hidden", 12, Rect{0, 0, 10, 10}, kStyleTabStop);
     LoggingCtrl& disabled = AddCtrl(w, "disabled", 13, Rect{0, 0, 10, 10});
     disabled.EnableWindow(0);
     LoggingCtrl& last = AddCtrl(w, "last", 14, Rect{0, 0, 10, 10});
@@ -259,6 +282,16 @@
     log.clear();
     EXPECT_EQ(key('A'), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"last:key 65"}));
+    // Two stops look the same in either direction. With the hidden one shown
+    // and the disabled one enabled, Tab visits the four in creation order.
+    hidden.ShowWindow(1);
+    disabled.EnableWindow(1);
+    last.SetFocus();
+    ASSERT_EQ(CCtrlBase::GetFocus(), &last);
+    for (LoggingCtrl* next : {&first, &hidden, &disabled, &last}) {
+        EXPECT_EQ(key(platform::VK_TAB), 1);
+        EXPECT_EQ(CCtrlBase::GetFocus(), next) << next->id;
+    }
 }
 
 TEST_F(CtrlTreeTest, DestroyTakesChildrenLastFirstCloseBeforeDetach) {
@@ -318,6 +351,20 @@
     EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(bChild.calls, 0);
     EXPECT_EQ(c.calls, 0);
+    // Answering 1, b lets the walk go on to its child and to c.
+    b.answer = 1;
+    desktop.UpdateAll();
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(b.calls, 2);
+    EXPECT_EQ(bChild.calls, 1);
+    EXPECT_EQ(c.calls, 1);
+    // The first control answering 0 keeps the walk from those after it.
+    a.answer = 0;
+    desktop.UpdateAll();
+    EXPECT_EQ(a.calls, 3);
+    EXPECT_EQ(b.calls, 2);
+    EXPECT_EQ(bChild.calls, 1);
+    EXPECT_EQ(c.calls, 1);
     c.Destroy();
     bChild.Destroy();
     b.Destroy();
